When the window test waits for a log line that never comes, the failure gives only the awaited text and the whole log. The reader cannot tell whether the game died or hung. The failure should say which it was, with the exit code if there is one. If the game still runs and its window is known, a picture of that window should be kept and named.

Today `expectShown` puts the whole diagnosis into one `ASSERT_TRUE` on `game->waitFor(text)`, and the message is the awaited text followed by `game->log()`. A bare false does not say what happened. As far as I can infer, `waitFor` returns false both when the process has ended and when `STEP_TIME` has run out. These two cases need different investigations. A crash leads to the exit code, while a stall leads to what is on the screen, such as a panel that a click missed. The log is a poor guide to either.

The information is already within reach. `ChildProcess` reports through `running()` whether the game is alive, and it keeps the exit code in `code()`, with -1 when the process did not exit normally. `WindowGame` also has `picture`, which saves the window as a PNG. I therefore add a `failedWait` method to `WindowGame` that turns this state into a sentence, and `expectShown` adds that sentence to its message. Changing `waitFor` to return an enum or a string would also work, but it would complicate the result for the sake of the failure path alone. Asking the process again after the wait is enough: if the game ends just after the time runs out, the message says that it ended, which is then true.

Suppose the wait is for `tutorial level1_3_task` and the game exits with code 3. The present message is `waited for "tutorial level1_3_task"` and then the log. The new message continues that first line with `: the game ended with code 3` before the log. If the game is still running at the first failed wait and its window is known, the line says instead that the game still ran after the `STEP_TIME` seconds and that its window is kept as `window_failed_1.png`.

The picture needs some care. `_window` starts at 0 and is set by `findWindow`, so a wait that fails before then has no window to grab, and I skip the picture. I do not call `findWindow` at that point, because its `xdotool search --sync` could block on a window that never appears. A game that has ended gets no picture either, since its window is gone. The file name goes into the message only if `picture` returns something with a width, so a failed grab is not announced as a kept picture. A fatal assertion inside a helper returns only from that helper, so the test probably goes on to later steps that fail as well. For that reason I number the pictures with `_failedWaits`, and a later failure does not overwrite the first one, which is usually the most useful.

`expectShown` still fails fatally in the same situation, now through `FAIL()` after an early return on success. This keeps the work of taking a picture out of an assertion's message expression. A passing run takes the early return, so it makes no extra pictures and does no extra waiting. The existing test already covers that path, and I see no need for a case that makes the game fail on purpose.

@@ -102,6 +102,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // Why the wait that just failed did: the game ended, or it still runs
+    // and the time ran out. A window still there is then kept as
+    // build/screenshots/window_failed_<n>.png, n counting the failed waits.
+    std::string failedWait() {
+        ++_failedWaits;
+        if (!_game.running()) {
+            const int code = _game.code().value_or(-1);
+            if (code < 0)
+                return "the game ended without an exit code";
+            return "the game ended with code " + std::to_string(code);
+        }
+        std::string reason = "the game still ran after " + std::to_string(STEP_TIME.count()) + " seconds";
+        // Before findWindow there is no window to show.
+        if (_window != 0) {
+            const std::string name = "window_failed_" + std::to_string(_failedWaits);
+            if (picture(name).width() > 0)
+                reason += ", its window kept as " + name + ".png";
+        }
+        return reason;
     }
     // The window SDL made for the game, once it is mapped.
     bool findWindow() {
@@ -195,6 +215,7 @@
     std::size_t _readTo = 0;
     unsigned long _window = 0;
     float _scaleX = 1, _scaleY = 1;
+    int _failedWaits = 0;
 };
 
 // The cube of "type:colour" without its jelly or jewel marks; empty for no
@@ -258,9 +279,12 @@
         game = std::make_unique<WindowGame>(*display, folder.path(), server.url());
         ASSERT_TRUE(game->started());
     }
-    // Shows the log where a step fails.
+    // Shows where a step fails whether the game ended or hung, and its log.
     void expectShown(const std::string& text) {
-        ASSERT_TRUE(game->waitFor(text)) << "waited for \"" << text << "\"\n" << game->log();
+        if (game->waitFor(text))
+            return;
+        const std::string reason = game->failedWait();
+        FAIL() << "waited for \"" << text << "\": " << reason << "\n" << game->log();
     }
     // The cell of a group on the level's board at rest, as a window pixel,
     // and the board it was found on.
